The prompted-mode tests that expect the client to stay waiting can pass although it has already exited, because an ended but uncollected child still looks alive to them. The waiting and processor-time tests should fail then, so that they really prove continued listening.

The test of a contact naming another node ends with kill(program.pid(), 0) and takes a result of 0 as proof that the client is alive. Signal 0 only asks whether the process ID exists. A child that has exited keeps its ID until the parent collects its status, so the call probably succeeds for a client that gave up just after the contact. The processor-time test has a similar hole: it compares cpuTicks before and after, and an uncollected child uses no further time. An early exit therefore looks like perfect idleness.

I want one predicate that answers whether the child has ended. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, leaves si_pid at 0 while the child runs, and leaves the exit status in place. That last point matters because RunningProgram has a finish() that returns an Outcome with the exit status, so it probably collects the child itself. A plain waitpid with WNOHANG would take the status away from it. Reading the state letter from /proc would also work, but it needs text parsing for something the kernel reports directly.

Take a client that exits with status 0 after the contact. Today kill gives 0, so EXPECT_EQ holds; in the processor-time test, before and after might both be 3 ticks, so used is 0.0 and EXPECT_LE holds. With the predicate, waitid fills si_pid with the child's ID and both tests fail. For a client that is still listening, waitid returns 0 with si_pid 0 and both pass.

Being alive is not quite enough for the processor-time test, since its measurement is meant for a client that only listens. I therefore also expect exactly one contact and exactly one CSQryPending once the measurement is over, which the other waiting test already expects of the same situation. The predicate works only for a direct child of the test process, which RunningProgram's pid() should be. If waitid fails, it answers false, so a wrong process ID cannot pass as a running client.

@@ -87,6 +87,15 @@
   return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
 }
 
+// Whether a child of this process has not ended yet. kill(pid, 0) cannot
+// tell: it also finds a child that has ended until its status is collected.
+// The status is left for the child's owner to collect.
+bool stillRunning(pid_t pid) {
+  siginfo_t info = {};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
 TEST(SchedulePrompted, TheServersContactMakesTheClientAskAgainAndRunTheEvent) {
   Peer peer(configuration({}));
   Installation installation = prompted(peer.port(), "   SCHEDCOMPLETEACTION QUIT\n");
@@ -116,7 +125,7 @@
   EXPECT_TRUE(peer.server().contacts()[0].sent);
   // No second query: the client still waits for its own node's contact.
   EXPECT_EQ(countCode(peer.server(), peer::verbCSQryPending), 1u);
-  EXPECT_EQ(kill(program.pid(), 0), 0);
+  EXPECT_TRUE(stillRunning(program.pid()));
 }
 
 // At the terminal: Q asks whether to stop listening, another key goes on
@@ -165,6 +174,10 @@
   double used = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_GE(seconds, 10.0);
   EXPECT_LE(used, seconds * 0.01) << used << " s of processor time in " << seconds << " s";
+  // The time was spent listening: a client that has ended uses none either.
+  EXPECT_TRUE(stillRunning(program.pid()));
+  EXPECT_EQ(peer.server().contacts().size(), 1u);
+  EXPECT_EQ(countCode(peer.server(), peer::verbCSQryPending), 1u);
 }
 
 }  // namespace
